Importing prices with a separate breadth file builds a search tree with one heap node per breadth day, just to match two day lists that are already in date order. On long histories this is wasted allocation and lookup work. Make the join by date cheaper. Joined rows, breadth lines, and the notes and errors about unmatched days must stay exactly as they are.

When a breadth file is given, `importCsvReading` copies every entry of `b.days` into `byDate`, a `std::map` from date to a pointer to the day. It then calls `find` once per price day and erases each match, so that the days left over are the ones with breadth but no prices. Each breadth day therefore costs a node allocation, an ordered insert and a deallocation, and each price day costs a tree search. All of this includes breadth days far outside the stretch of prices that was kept.

The map only restores an order that the data already has. The import returns its days oldest first, and `b.days` comes from `readFile`, which should refuse a date that repeats or falls back. That guarantee is the one thing to check before relying on it, because a merge needs both lists to rise strictly. Given that, a single iterator over `b.days` can advance alongside the loop over `out.days`, which makes the join linear in the two lengths with no allocation per breadth day. A hash map would speed up the lookups, but it would still allocate per day and would lose the order that the note about unused days needs. A sorted vector with a binary search per day would also repeat work that the walk avoids.

The leftovers need the most care. Today a breadth day counts as unused only if it lies between the first and last price day, both included. In the walk, I first skip breadth days before `out.days.front().date`. Then, for each price day, I collect the breadth days that are earlier than it and still unmatched. The walk stops at the last price day, so later breadth is never collected. A breadth day on either end date is matched by that price day, so it cannot be a leftover in either version. If the breadth runs out early, the remaining price days go to `missing`, just as a failed `find` sends them there now.

Take prices for 1986-01-10, 1986-01-13 and 1986-01-14, and breadth for 1986-01-09, 1986-01-10, 1986-01-12, 1986-01-14 and 1986-01-15. The present code builds five nodes, erases two, and filters the remaining three down to 1986-01-12 as unused, with 1986-01-13 missing. The walk skips 1986-01-09, matches 1986-01-10, collects 1986-01-12 as unused while looking for 1986-01-13, records 1986-01-13 as missing, matches 1986-01-14 and never reaches 1986-01-15. Both lists come out the same and in the same rising order, so the messages built from them by `datesList` do not change.

The `<map>` include has no purpose once the join stops using it, so it goes too. A test should pin down that mixed example with `noBreadth` set, checking the unused note, the missing warning and each `breadthLine`. Two more cases are worth having: breadth that ends before the prices do, and breadth that lies wholly before the first price day, where every price day is missing and nothing is reported as unused.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 
 #include "tool/csv_error.h"
 #include "tool/csv_values.h"
@@ -288,30 +287,26 @@
       throw e.inFile(1);
     }
     for (std::string& n : b.notes) out.notes.push_back({1, std::move(n)});
-    // Points into b.days, which must not change while the map is used. Being ordered by date, it
-    // also gives the unused days below in order.
-    std::map<CalendarDate, const ImportedDay*> byDate;
-    for (const ImportedDay& d : b.days) byDate.emplace(d.date, &d);
-    std::vector<CalendarDate> missing;
+    // Both lists rise by date and hold no date twice, so one walk along the two joins them.
+    // Breadth before the first or after the last day kept is passed over silently, as a breadth
+    // file may well cover a longer time; gaps in the prices between those days are worth a note.
+    std::vector<CalendarDate> missing, unused;
+    auto next = b.days.cbegin();
+    const auto end = b.days.cend();
+    while (next != end && next->date < out.days.front().date) ++next;
     for (ImportedDay& d : out.days) {
-      const auto it = byDate.find(d.date);
-      if (it == byDate.end()) {
+      // Breadth days the walk has to step over lie between two price days and match neither.
+      for (; next != end && next->date < d.date; ++next) unused.push_back(next->date);
+      if (next == end || next->date != d.date) {
         missing.push_back(d.date);
         continue;
       }
-      d.breadthLine = it->second->line;
+      d.breadthLine = next->line;
       // The row is built anew instead of setting two fields, so that whatever storedDay derives
       // fits the breadth as well. The date is already a date number here.
-      d.row = storedDay(d.row.date, d.row.high, d.row.low, d.row.close, it->second->row.advances,
-                        it->second->row.declines);
-      // Matched days leave the map, so what remains after the loop is breadth without prices.
-      byDate.erase(it);
-    }
-    // Breadth before the first or after the last day kept is passed over silently, as a breadth
-    // file may well cover a longer time; gaps in the prices between those days are worth a note.
-    std::vector<CalendarDate> unused;
-    for (const auto& [date, day] : byDate)
-      if (!(date < out.days.front().date) && !(out.days.back().date < date)) unused.push_back(date);
+      d.row = storedDay(d.row.date, d.row.high, d.row.low, d.row.close, next->row.advances, next->row.declines);
+      ++next;
+    }
     if (!unused.empty())
       out.notes.push_back({1, countOf(unused.size(), "day has", "days have") + " breadth but no prices: " + datesList(unused)});
     if (!missing.empty()) {
